When a movie yields no picture, or yields one larger than the maximum size, the image generator says little or nothing about the cause. A request with an invalid time and a read that ends empty carry the same general error, and callers that pass no error pointer learn nothing. Failed scaling and undecodable video tracks are silent too. We want the general error to state its specific cause as its failure reason, and a log warning for failures nobody collects, for pictures left unscaled or incompletely scaled, and for movies whose video tracks cannot be decoded. Returned pictures, error codes and descriptions must stay as they are.

The weak point is the `fail` lambda in `copyImageAtTime`. When it gets a null `reason`, it builds an error in `kAVFoundationErrorDomain` with `kAVErrorDecodeFailed` and the description "no picture at the requested time". The check for a non-numeric time passes `nullptr`, so it always ends there. The check after the read loop passes `reader->error()`, which may also be null when the samples simply run out. Two quite different situations then produce identical errors, and nothing in them tells a bad argument from a movie without pictures at that point.

The second gap is that the error reaches only a caller who asks for it, because `SetError` does nothing with a null out-parameter. The callers in `HDFAppleAVUtility.cpp` call `copyImageAtTime` with just a time, so a reader error that does explain the failure is dropped there. For such callers a log line is the only place where the cause can survive.

`Scaled` has the same problem in a different form. It returns `source` when the pixel format has no FFmpeg counterpart, when no target buffer can be made, when the layout is planar and when `sws_getContext` fails. Returning the full-size picture is documented behaviour and I keep it, but today the caller gets a picture above the limit with no hint of which of the four cases applied. The result of `sws_scale` is ignored as well, so a conversion that writes too few rows looks like a success.

The factory returns `nullptr` both for a movie without video and for one whose video tracks all fail `isDecodable()`. The first is ordinary, since a sound file has no poster frame, and a warning for it would be noise. The second usually points to an unsupported codec and deserves a line. I therefore keep the result of `tracksWithMediaType` in a variable and warn after the loop only when that list is not empty. Reading `asset` there is safe, because it is moved from only in the branch that returns.

For the errors, I keep the domain, the code and the `NSLocalizedDescription` text, and put the cause under `kLocalizedFailureReasonErrorKey`, the key the error class already provides for it. Rewriting the description would be shorter, but other code or a test may compare that text. An error that comes from the reader is handed on unchanged, without a wrapper, because a wrapper would replace its domain and code, and callers may depend on those.

For the log I use `av_log` at `AV_LOG_WARNING`. The file already works with FFmpeg through libswscale, which itself depends on libavutil, so this adds one header and no new dependency. The application can route or silence these messages with FFmpeg's own level and callback. Failures in `fail` are logged only when `error` is null: a caller that takes the error can decide how to report it, and should not find a second report in the log.

Times need a readable form in these messages. A small helper, `TimeText`, gives value and timescale, such as "90/30", and a word for the times that have no number. I prefer the fraction to seconds because it is exact and can be compared directly with the timestamps in the file. The four words matter, because an invalid time printed as "0/0" would look like arithmetic gone wrong rather than a bad request.

Take a request with `kMediaTimeInvalid`. Today the error holds only the general description. With the change, the code and description are the same, and the failure reason reads "the requested time is invalid". If the caller passes no error pointer, the same reason goes to the log with the track ID, the requested time, the description, the domain and the code. A request for `kMediaTimePositiveInfinity` fails in the same way and gives "the requested time is +infinity".

Now take a track that ends at 120/30 and a request at 300/30. The comment says that a time past the end is answered by reading the final second, so reading probably starts at 90/30. If the reader fails after 12 samples, the present code returns only whatever error the reader has. The new detail is "reading from 90/30 failed after 12 picture(s)". If the reader finishes without giving any sample, the detail is "no picture from 90/30 on, track end 120/30". To tell these apart I split the final condition in two and test `AssetReaderStatus::Failed` first. Either half still fails with `reader->error()`, so the outcome is the same as before, including the rule that a picture kept from before a failure is not returned.

For scaling, consider a planar 320x180 picture with a limit of 160x160. The scale is 0.5, so the wanted size is 160x90. The present code returns the 320x180 source silently. The new code returns the same source, and the warning names both sizes, the pixel format and the planar layout as the cause. Splitting the combined condition into three checks gives each cause its own text. The order matters only for the text: a missing FFmpeg format is reported first, because it probably also explains a missing target buffer.

I considered returning the source when `sws_scale` writes fewer than `h` rows, since the other failures do that. That would change which picture a caller receives, and this work is about making problems visible, so I log the row count and still return the target. The warnings can repeat when many pictures are made from one movie. I accept that, because each line describes one picture, and remembering earlier warnings would need state in the generator.

A test should pin down that the invalid time still gives `kAVErrorDecodeFailed` and the old description, and that `localizedFailureReason()` now names the invalid time. A second case with positive infinity would show that the reason follows the request. The log side can be covered with an `av_log_set_callback` handler: a failing call without an error pointer should produce one warning from the generator, and the same call with a pointer should produce none. A picture scaled normally should log nothing from this code.

@@ -8,8 +8,10 @@
 #include "platform/media/image_generator.h"
 
 #include <cmath>
+#include <string>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -24,7 +26,8 @@
 // null check, so generators have to come from here, not from the default constructor.
 std::shared_ptr<AssetImageGenerator> AssetImageGenerator::assetImageGeneratorWithAsset(AssetRef asset) {
   if (!asset) return nullptr;
-  for (const auto& track : asset->tracksWithMediaType(kAVMediaTypeVideo))
+  const auto videoTracks = asset->tracksWithMediaType(kAVMediaTypeVideo);
+  for (const auto& track : videoTracks)
     if (track->isDecodable()) {
       auto generator = std::make_shared<AssetImageGenerator>();
       // Moving the asset out is possible only because this pass of the loop returns; a further
@@ -33,13 +36,35 @@
       generator->track_ = track;
       return generator;
     }
+  // A file without video is ordinary and stays silent; video that cannot be decoded is worth a
+  // warning.
+  if (!videoTracks.empty())
+    av_log(nullptr, AV_LOG_WARNING, "image generator: %zu video track(s), none decodable, in %s\n",
+           videoTracks.size(), MediaFilePath(asset->url()).c_str());
   return nullptr;
 }
 
 namespace {
 
-// Shrinks a picture to fit the limit, never enlarges it. When it cannot scale, it returns the
-// source at full size, so callers may get a picture above the limit.
+// A time as the messages show it: "90/30", or a word when it has no numeric value.
+std::string TimeText(const MediaTime& time) {
+  if (MediaTimeIsInvalid(time)) return "invalid";
+  if (MediaTimeIsIndefinite(time)) return "indefinite";
+  if (MediaTimeIsPositiveInfinity(time)) return "+infinity";
+  if (MediaTimeIsNegativeInfinity(time)) return "-infinity";
+  return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+
+// Logs why a picture is not brought to width x height, and returns it as it is.
+PixelBufferRef Unscaled(const PixelBufferRef& source, int width, int height, const char* cause) {
+  av_log(nullptr, AV_LOG_WARNING,
+         "image generator: a %zux%zu picture of pixel format 0x%08x is not scaled to %dx%d: %s\n", source->width(),
+         source->height(), static_cast<unsigned>(source->pixelFormatType()), width, height, cause);
+  return source;
+}
+
+// Shrinks a picture to fit the limit, never enlarges it. When it cannot scale, it logs the cause
+// and returns the source at full size, so callers may get a picture above the limit.
 PixelBufferRef Scaled(const PixelBufferRef& source, Size limit) {
   const double width = static_cast<double>(source->width()), height = static_cast<double>(source->height());
   if (limit.width <= 0 || limit.height <= 0 || (width <= limit.width && height <= limit.height)) return source;
@@ -52,17 +77,22 @@
   const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
   const AVPixelFormat format = AVPixelFormatForPixelFormatType(source->pixelFormatType());
   auto target = PixelBuffer::create(static_cast<size_t>(w), static_cast<size_t>(h), source->pixelFormatType());
-  if (format == AV_PIX_FMT_NONE || !target || source->isPlanar()) return source;
+  if (format == AV_PIX_FMT_NONE) return Unscaled(source, w, h, "FFmpeg has no matching pixel format");
+  if (source->isPlanar()) return Unscaled(source, w, h, "its layout is planar");
+  if (!target) return Unscaled(source, w, h, "no buffer could be made for the smaller picture");
   const SwsContextPtr sws(sws_getContext(static_cast<int>(source->width()), static_cast<int>(source->height()), format,
                                          w, h, format, SWS_LANCZOS, nullptr, nullptr, nullptr));
-  if (!sws) return source;
+  if (!sws) return Unscaled(source, w, h, "libswscale gave no context for it");
   source->lockBaseAddress(kPixelBufferLockReadOnly);
   target->lockBaseAddress(0);
   const uint8_t* in[1] = {static_cast<const uint8_t*>(source->baseAddress())};
   const int inStride[1] = {static_cast<int>(source->bytesPerRow())};
   uint8_t* out[1] = {static_cast<uint8_t*>(target->baseAddress())};
   const int outStride[1] = {static_cast<int>(target->bytesPerRow())};
-  sws_scale(sws.get(), in, inStride, 0, static_cast<int>(source->height()), out, outStride);
+  const int rows = sws_scale(sws.get(), in, inStride, 0, static_cast<int>(source->height()), out, outStride);
+  // The target is returned all the same, so the log is the one sign that part of it may be blank.
+  if (rows < h)
+    av_log(nullptr, AV_LOG_WARNING, "image generator: scaling to %dx%d returned %d instead of %d rows\n", w, h, rows, h);
   target->unlockBaseAddress(0);
   source->unlockBaseAddress(kPixelBufferLockReadOnly);
   // The new buffer gets the source's attachments, so whatever describes the picture stays with it
@@ -75,18 +105,24 @@
 
 PixelBufferRef AssetImageGenerator::copyImageAtTime(MediaTime requestedTime, MediaTime* actualTime,
                                                     std::shared_ptr<Error>* error) {
-  auto fail = [&](std::shared_ptr<Error> reason) {
+  auto fail = [&](std::shared_ptr<Error> reason, const std::string& detail) {
     if (!reason) {
       Dictionary info;
       info.set("NSLocalizedDescription", std::string("no picture at the requested time"));
+      info.set(kLocalizedFailureReasonErrorKey, detail);
       reason = Error::errorWithDomain(kAVFoundationErrorDomain, kAVErrorDecodeFailed, std::move(info));
     }
+    // A caller that takes no error would lose the cause, so it goes to the log instead.
+    if (error == nullptr)
+      av_log(nullptr, AV_LOG_WARNING, "image generator: track %d at %s: %s; %s (%s %lld)\n", track_->trackID(),
+             TimeText(requestedTime).c_str(), detail.c_str(), reason->localizedDescription().c_str(),
+             reason->domain().c_str(), static_cast<long long>(reason->code()));
     // A null reason has become a general decoding error by now, so a failed call reports something
     // even if the reader gave no error.
     SetError(error, std::move(reason));
     return PixelBufferRef();
   };
-  if (!MediaTimeIsNumeric(requestedTime)) return fail(nullptr);
+  if (!MediaTimeIsNumeric(requestedTime)) return fail(nullptr, "the requested time is " + TimeText(requestedTime));
   // Past the end: the last picture, found by reading the final second.
   MediaTime start = requestedTime;
   const MediaTime end = MediaTimeRangeGetEnd(track_->timeRange());
@@ -101,17 +137,23 @@
   output->setDecodesFewPictures(true);
   reader->addOutput(output);
   reader->setTimeRange(MediaTimeRangeMake(start, kMediaTimePositiveInfinity));
-  if (!reader->startReading()) return fail(reader->error());
+  if (!reader->startReading()) return fail(reader->error(), "reading could not start at " + TimeText(start));
   SampleBufferRef picture;
+  int picturesRead = 0;
   // Inside the movie the first sample is the answer. Past the end the loop runs until the samples
   // stop, and the last one stays in picture.
   while (auto sample = output->copyNextSampleBuffer()) {
     picture = sample;
+    ++picturesRead;
     if (!pastEnd) break;
   }
   // The loop also ends when reading fails, so a picture kept from before the failure is not passed
   // off as the last one.
-  if (!picture || reader->status() == AssetReaderStatus::Failed) return fail(reader->error());
+  if (reader->status() == AssetReaderStatus::Failed)
+    return fail(reader->error(), "reading from " + TimeText(start) + " failed after " + std::to_string(picturesRead) +
+                                     " picture(s)");
+  if (!picture)
+    return fail(reader->error(), "no picture from " + TimeText(start) + " on, track end " + TimeText(end));
   if (actualTime) *actualTime = picture->presentationTimeStamp();
   return Scaled(picture->imageBuffer(), maximumSize_);
 }
